Flooring a large negative number can return 0. When the floored result would fall below the double range, as with -1.5E+308 floored at -308 decimals, `FloorToDecimals` gives 0, which is far above the input. It should give the lowest finite double, so that a floor is never greater than the value passed in.

The logic behind this is also scattered: plain digits are laid out separately in `General` and `WholeDigits`, and flooring cuts, carries and reads back digits by hand. Please gather that digit handling in one place. Other results must stay exactly as they are.

`FloorToDecimals` works on the shortest decimal digits of the value. It cuts the digits below the kept place, adds one to the remaining digits if the value is negative, writes the result as text with an exponent and reads that text back with `std::from_chars`. Working on digits is right, because it avoids the binary error of multiplying and dividing by a power of ten. The weakness is in the last step.

The `from_chars` call there ignores its return value. `result` starts at 0.0, and the standard says that `from_chars` leaves its output unmodified when the parsed value is out of range. An overflow therefore turns silently into 0.0. `ParseDouble` makes the same kind of call but does check `result.ec` and `result.ptr`, so the two readers of invariant text already disagree about errors.

The overflow can be reached despite the clamp. The comment on `std::clamp(decimals, -308, 400)` says that it keeps the floored value finite, but it only guarantees that a single power of ten fits. Take -1.5E+308 at -308 decimals. The digits are "15" and the exponent is 308, so `lastPlace` is 307 and one digit is dropped. "1" is kept, `Increment` makes it "2", and the text is "-2e308". No double holds that, so the method returns 0.0 for a value of about minus 1.5 times ten to the 308.

The clamp cannot simply be tightened to fix this. Whether the result overflows depends on the digits as well as on the place: -5 at -308 decimals gives -1E+308, which is a valid double, while -1.5E+308 at the same place overflows. A tighter limit would change the answer for -5 and would still miss finer places. The lowest double at -307 decimals keeps "17", which becomes "18", and 18e307 is also too large. So the clamp stays, its comment has to stop promising too much, and the failure has to be handled where the text is read.

What to return then is a choice between minus infinity and the lowest finite double. Minus infinity is a valid lower bound, but the existing clamp comment clearly aims at finite results, and the tests already require a finite answer for -5 at -100000 decimals. The lowest finite double is not a multiple of the requested power of ten, but no such multiple at or below the input fits in a double. It is finite and never greater than the input, which are the two properties that matter here.

Patching only the return value would be a small fix, but it would leave the arithmetic spread over the public methods. `General` and `WholeDigits` both work out how many digits stand before the separator and append zeros when there are too few. `FloorToDecimals` works out the place of the last digit for itself. These are all questions about the same digits and exponent, so I want `ShortestDecimal` to answer them: `LastPlace` and `IsWhole` for the position, `AppendPlain` for the layout, `FloorAt` for the cut and `ToDouble` for the way back.

`LastPlace` is the exponent minus one less than the number of digits. It replaces two calculations. In flooring it is the existing `lastPlace`. In plain layout it is the number of trailing zeros: 1500 has the digits "15" and the exponent 3, so its last digit stands for hundreds and two zeros follow. The present test in `WholeDigits`, more digits than `whole`, is true exactly when `LastPlace` is negative, so `IsWhole` gives the same decision.

`AppendPlain` covers the three plain shapes that `General` writes today. When nothing stands before the separator, it writes a zero, the separator, and as many zeros as `whole` is below zero. For 0.0025 the exponent is -3 and `whole` is -2, which gives the same two zeros as the present `-d.exponent - 1`. It appends to a string that already has its sign, because both callers write the sign first. The exponent form has just one user, `General`, so I leave it there. `WholeDigits` reaches `AppendPlain` only after `IsWhole` has passed, so the separator that it hands over is never written.

For the carry I prefer to keep the rule that digits have no trailing zeros. `Increment` turns nines into zeros and may insert a digit at the front, so "99" becomes "100". That is fine for text that is parsed at once, but it would break the rule inside a `ShortestDecimal`. `FloorAt` instead drops the trailing nines and raises the digit before them. If all the kept digits are nines, the result is "1" with an exponent one higher. For positive values the cut can expose zeros, as when 1.05 at one decimal keeps "10", so those are removed too.

The case in which every digit is dropped needs its own branch. A positive value becomes "0" with the exponent 0. A negative value becomes "1" at the kept place, so -0.003 at two decimals still gives -0.01. A zero input never gets that far, because `FloorToDecimals` returns it unchanged before taking its digits. That matters for negative zero, which the branch would otherwise lower by a whole unit.

`FloorAt` reports whether it dropped anything. When it did not, `FloorToDecimals` returns the original value, as it does now, without a conversion to text and back. This covers a call such as 3.25 at 100000 decimals, where the clamp lowers the place to 400 and the last digit stands at -2.

For an ordinary input the new path ends in the same double. With -1.137 at two decimals, the digits are "1137" and `LastPlace` is -3, so one digit is dropped, "113" becomes "114" and the text read back is "-114e-2", which is the same text as today. With -0.999 at two decimals, today's text is "-100e-2" and the new text is "-1e0". Both are exactly -1. For -1.5E+308 at -308 decimals, the text is still "-2e308", but `ToDouble` now returns an empty optional and the method answers with `std::numeric_limits<double>::lowest()`.

Both readers go through one function, `ReadDouble`, with the check that `ParseDouble` makes today: an error code or leftover text means no value. `ParseDouble` passes that result straight on, so a text beyond the double range still fails. Overflow in flooring can only happen for negative values, since cutting digits from a positive value never makes it larger. The lowest double is therefore the right fallback without a test of the sign. The `<limits>` header is needed for it.

The tests should pin -1.5E+308 at -308 decimals and the lowest double at -307 decimals, both of which should equal the lowest finite double. Next to them, -9.5E+307 at -308 decimals should give -1E+308, to show that a result which fits is not replaced. The carry deserves -0.999 at two decimals, and the zero stripping deserves 1.05 at one decimal. For the shared layout, 1500, 12.5 and 0.0025 through `General` with a comma as separator, and 1.5E+15 through `WholeDigits`, cover the three shapes and the zero padding. Players probably never reach the overflow itself, since the huge-number code floors a mantissa, but the method is public and its answer should hold for any double.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back. Shortest splits a double into decimal digits and a power of
  * ten, and the formatting and flooring methods work on those digits instead of on binary
- * arithmetic. Parsing goes the other way: the text is checked, rewritten in invariant form and
- * given to from_chars. The current culture is one shared object that SetCurrent overwrites in
+ * arithmetic. A floor that would fall below the double range gives the lowest finite double.
+ * Parsing goes the other way: the text is checked, rewritten in invariant form and given to
+ * from_chars. The current culture is one shared object that SetCurrent overwrites in
  * place, so references already taken from Current() see the change.
  */
 #include "core/NumberFormat.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -20,6 +22,24 @@
     bool negative = false;
     std::string digits;  // no trailing zeros, "0" for zero
     int exponent = 0;
+
+    int Length() const {
+        return static_cast<int>(digits.size());
+    }
+
+    // The power of ten of the last digit: 1.137 has four digits and the exponent 0, which gives
+    // -3, while 1500 has the digits "15" and the exponent 3, which gives 2.
+    int LastPlace() const {
+        return exponent - (Length() - 1);
+    }
+
+    bool IsWhole() const {
+        return LastPlace() >= 0;
+    }
+
+    void AppendPlain(std::string& text, char separator) const;
+    bool FloorAt(int place);
+    std::optional<double> ToDouble() const;
 };
 
 // Needs a finite value, since the text of NaN or an infinity has no exponent to find. 1234.5 is
@@ -50,6 +70,18 @@
     return decimal;
 }
 
+// Reads a number in invariant form. Text left over after the number fails, and so does a value
+// beyond the double range.
+std::optional<double> ReadDouble(std::string_view text) {
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -68,17 +100,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits) {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // Reached when no digit below 9 was found; the nines are zeros by now, so "99" becomes "100".
-    digits.insert(digits.begin(), '1');
+// Appends the digits without an exponent, however many zeros that takes. The sign is left to the
+// caller.
+void ShortestDecimal::AppendPlain(std::string& text, char separator) const {
+    // The number of digits before the separator; zero or less for a value below 1.
+    const int whole = exponent + 1;
+    if (whole <= 0) {
+        // 0.0025 has the digits "25" and whole = -2, so two zeros stand between the separator and
+        // the digits.
+        text += '0';
+        text += separator;
+        text.append(static_cast<std::size_t>(-whole), '0');
+        text += digits;
+    } else if (IsWhole()) {
+        // 1500 has the digits "15" and its last digit counts hundreds, so two zeros are added.
+        text += digits;
+        text.append(static_cast<std::size_t>(LastPlace()), '0');
+    } else {
+        // 12.5 has the digits "125" and whole = 2, so the separator goes after "12".
+        text.append(digits, 0, static_cast<std::size_t>(whole));
+        text += separator;
+        text.append(digits, static_cast<std::size_t>(whole));
+    }
+}
+
+// Floors a nonzero value to a multiple of 10^place. Returns false when it already is one.
+bool ShortestDecimal::FloorAt(int place) {
+    const int drop = place - LastPlace();
+    if (drop <= 0) {
+        return false;  // nothing below the kept place
+    }
+    // Digits are never zero at the end, so a drop loses something.
+    if (drop >= Length()) {
+        // No digit is left: at two decimals 0.003 becomes 0 and -0.003 becomes -0.01.
+        digits = negative ? "1" : "0";
+        exponent = negative ? place : 0;
+        return true;
+    }
+    digits.resize(static_cast<std::size_t>(Length() - drop));
+    // A negative value moved toward zero by the cut, so one is added to its size: -1.137 keeps
+    // "113", which becomes "114". Nines would turn into zeros at the end, so they are dropped.
+    const char dropped = negative ? '9' : '0';
+    while (!digits.empty() && digits.back() == dropped) {
+        digits.pop_back();
+    }
+    if (digits.empty()) {
+        digits = "1";  // only nines were kept: 99 becomes 100
+        ++exponent;
+    } else if (negative) {
+        ++digits.back();
+    }
+    return true;
+}
+
+// Empty when the value lies beyond the double range, which FloorAt can cause.
+std::optional<double> ShortestDecimal::ToDouble() const {
+    std::string text = negative ? "-" : "";
+    text += digits;
+    text += 'e';
+    text += std::to_string(LastPlace());
+    return ReadDouble(text);
 }
 
 }  // namespace
@@ -128,25 +209,8 @@
             text += '0';
         }
         text += std::to_string(magnitude);
-    } else if (d.exponent >= 0) {
-        // The number of digits before the separator. 1500 has the digits "15" and whole = 4, so
-        // two zeros are added; 12.5 has "125" and whole = 2, so the separator goes after "12".
-        const int whole = d.exponent + 1;
-        if (length <= whole) {
-            text += d.digits;
-            text.append(static_cast<std::size_t>(whole - length), '0');
-        } else {
-            text.append(d.digits, 0, static_cast<std::size_t>(whole));
-            text += DecimalSeparator;
-            text.append(d.digits, static_cast<std::size_t>(whole));
-        }
     } else {
-        text += '0';
-        text += DecimalSeparator;
-        // 0.0025 has the digits "25" and the exponent -3, so two zeros stand between the separator
-        // and the digits.
-        text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-        text += d.digits;
+        d.AppendPlain(text, DecimalSeparator);
     }
     return text;
 }
@@ -204,13 +268,7 @@
     if (i != text.size()) {
         return std::nullopt;
     }
-    double value = 0.0;
-    const char* end = invariant.data() + invariant.size();
-    const auto result = std::from_chars(invariant.data(), end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end) {
-        return std::nullopt;
-    }
-    return value;
+    return ReadDouble(invariant);
 }
 
 std::optional<std::uint64_t> NumberFormat::ParseUInt64(std::string_view text) {
@@ -238,14 +296,12 @@
         return Invariant().General(wholeNumber == 0.0 ? 0.0 : wholeNumber);
     }
     const ShortestDecimal d = Shortest(wholeNumber);
-    const int whole = d.exponent + 1;
-    if (static_cast<int>(d.digits.size()) > whole) {
+    if (!d.IsWhole()) {
         return Invariant().General(wholeNumber);  // not a whole number after all
     }
     std::string text = d.negative ? "-" : "";
-    text += d.digits;
-    // 1.5E+15 has two digits and whole = 16, so 14 zeros follow "15".
-    text.append(static_cast<std::size_t>(whole) - d.digits.size(), '0');
+    // A whole number gets zeros and no separator: in 1.5E+15, 14 zeros follow "15".
+    d.AppendPlain(text, Invariant().DecimalSeparator);
     return text;
 }
 
@@ -253,30 +309,12 @@
     if (!std::isfinite(value) || value == 0.0) {
         return value;
     }
-    decimals = std::clamp(decimals, -308, 400);  // keeps the floored value finite
+    decimals = std::clamp(decimals, -308, 400);  // 1E+308 is the largest power of ten in a double
     ShortestDecimal d = Shortest(value);
-    const int length = static_cast<int>(d.digits.size());
-    // The power of ten of the last digit: 1.137 has four digits and the exponent 0, which gives
-    // -3.
-    const int lastPlace = d.exponent - (length - 1);
-    if (lastPlace >= -decimals) {
-        return value;  // nothing below the kept place
-    }
-    const int drop = -decimals - lastPlace;  // digits are never zero at the end, so a drop loses something
-    // 1.137 at two decimals drops one digit and keeps "113", read back as 113e-2. When every digit
-    // is dropped, "0" remains.
-    std::string kept = drop >= length ? "0" : d.digits.substr(0, static_cast<std::size_t>(length - drop));
-    if (d.negative) {
-        // Cutting digits moves a negative value toward zero, so one is added to its size: -1.137
-        // keeps "113", which becomes "114", giving -1.14. -0.003 keeps "0", which becomes "1",
-        // giving -0.01.
-        Increment(kept);  // toward minus infinity
-    }
-    std::string text = d.negative ? "-" : "";
-    text += kept;
-    text += 'e';
-    text += std::to_string(-decimals);
-    double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
-    return result;
-}
+    if (!d.FloorAt(-decimals)) {
+        return value;
+    }
+    // -1.5E+308 at -308 decimals would be -2E+308, which no double holds. Only a negative value
+    // can grow in size here, so the lowest finite double stands in for such a result.
+    return d.ToDouble().value_or(std::numeric_limits<double>::lowest());
+}
